When a memory limit test fails, it reports only a bare number for how the child process ended. The text of any exception is lost, and a child killed by a signal looks the same as one that never started. A failure should say in words what happened, including the exception's own message.

The 256 MiB cases also cover only readings. Please add cases in which the file layer reads a file of that size in pieces, copies it, and replaces a file with or from content that big, all under the same 64 MiB limit.

The core of these tests is `underTheLimit`. It forks, limits the child's address space to what it holds plus a growth, runs a `std::function<bool()>` there, and turns the outcome into an exit code. Its comment explains the codes: 0 for true, 2 for false, 3 for `std::bad_alloc`, 4 for any other exception. Code 5 for a failed `setrlimit` and -1 for a lost child appear only in the body.

The weakness shows when something fails. Each caller compares that integer with 0, or with 3 where the limit itself is being proved, so gtest can print only two numbers. Someone reading the log has to find the function and decode the value, and even then most of what the child knew is gone.

Code 4 loses the most. `InstallError` carries a description written for a person, naming the file and the system's reason, yet `catch (...)` throws it away. That matters in this test in particular, because running out of address space need not surface as `std::bad_alloc`. A thread that cannot be started or a system call that fails for lack of memory probably arrives as another exception type, and its text would point straight at the cause.

Take an install that raises `InstallError` with some description D. Today the child exits with 4, and the `ASSERT_EQ` on `installed` reports 4 against 0. With the new code the child sends D to its parent before it exits, and the assertion fails with "it threw: D", followed by the limit it ran under, in MiB.

Take also a child that aborts, for instance because an exception leaves a worker thread. Today `WIFEXITED` is false and the function returns -1, exactly as it does when `fork` or `waitpid` fails. The new code keeps these apart: the first reads "it was lost: ended by signal 6" and the second "it was lost: no child process".

An exit code has room for a small enumeration but not for a message, so the text needs a channel of its own. A pipe is the simplest one. The child writes `error.what()` to it with plain `write` calls, which allocate nothing, so sending works even when the address space is used up. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that failed.

The order in the parent matters. It closes its copy of the write end first, since otherwise its reading would never see the end of the pipe. It then reads until that end, and only afterwards calls `waitpid`. Waiting first would be a trap: a message longer than the pipe's buffer would block the child while the parent waited for it. When `fork` fails, the parent has just closed the only write end, so the loop ends at once and the child check reports the failure.

For the callers I prefer two functions that return `testing::AssertionResult` over an enumeration compared with `EXPECT_EQ`. `fitsUnderTheLimit` succeeds only when the work returned true, and `runsOutOfMemory` succeeds only on `std::bad_alloc`. These are the same conditions as comparing with 0 and with 3, so no check becomes looser. gtest prints the message of a failed `AssertionResult` by itself, and a stored result can still go to `EXPECT_TRUE` or `ASSERT_TRUE`.

The second gap is coverage. The opening comment speaks of files that are read, and the 256 MiB cases all are readings. Install and uninstall are measured with a package of 50,000 files and with texts of 100 MiB, but neither of those is one huge file being copied. The file layer promises to copy through a buffer and to replace a file's content in pieces, and a direct test of those promises names the culprit sooner than a failed install would.

The new test therefore works on one sparse file from `writeBig`, which starts with two short lines. It reads the file in pieces with `readSome` and counts `bigFile` bytes. It takes 4096 bytes from the head with `readFileStart`. It also reads the two lines and expects `InstallError` for the third, because the NUL tail is a line far longer than `longestLine`.

Copying gets two cases, because `copyFileReplacing` may take another path when its caller also wants the bytes. The plain copy must have the full size and the same head. The second copy goes over the first, which also exercises a target that already exists, and the pieces handed on must add up to `bigFile`. I check sizes and a head instead of comparing whole contents, since `readBytes` on either file would itself need 256 MiB.

Replacement gets two cases as well. One writes 256 pieces of 1 MiB through `openReplacement`, `writeToReplacement` and `finishReplacement`, then completes the rename over a small file. The other puts three bytes over a big file with `replaceFileKeepingOld`, checks that the kept file still has its full size, and moves it back with `restoreKeptFile`. Both skip syncs, which hold no memory and would only wait for the disk. The switch is set inside the child, so it does not leak into other tests.

I leave the growth for these cases at the default 64 MiB and do not squeeze them into the 24 MiB used for install and uninstall. The smaller figure is a statement about those two operations, while the file layer chooses its own buffer sizes. A quarter of the file's size is still tight enough to catch anything that holds the whole content, and the test ends by showing that `readFileBytes` on the same file runs out of memory.

AddressSanitizer remains a special case: its shadow memory makes an address space limit impossible, so the new test skips there with the same words as its neighbours, and the new helpers sit in the region that is compiled only without it. Beyond the tests themselves, the opening comment has to mention copying and replacing, and the standard headers for `std::exception`, `std::string` and `std::string_view` belong among the includes now that the file uses them directly.

@@ -1,5 +1,6 @@
-// Files of any size are read in bounded memory: each reading below runs in a child process whose
-// address space may grow by no more than 64 MiB, on files of 256 MiB. A whole-file read fails
+// Files of any size are read, copied and replaced in bounded memory: each such case below runs in
+// a child process whose address space may grow by no more than 64 MiB, on files of 256 MiB. A
+// whole-file read fails
 // there with std::bad_alloc. Install and uninstall hold no more than 24 MiB beyond what the
 // program holds when it starts, whether the package has 50,000 files or the game's texts are
 // 100 MiB each.
@@ -27,9 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -49,29 +55,107 @@
     return 0;
 }
 
-// Runs what in a child under the limit: 0 when it returned true, 2 when false, 3 on bad_alloc,
-// 4 on any other exception.
-int underTheLimit(const std::function<bool()>& what, rlim_t growth = allowedGrowth) {
+// How the work of a child ended; the child's exit code.
+enum class Ending {
+    ReturnedTrue,
+    ReturnedFalse,
+    OutOfMemory, // std::bad_alloc
+    Threw,       // any other exception
+    NoLimit,     // the limit could not be set, so the work did not run
+    Lost,        // no child, or one that a signal ended
+};
+
+struct ChildEnd {
+    Ending ending = Ending::Lost;
+    std::string detail; // what the exception said, or how the child was lost
+};
+
+// Allocates nothing, so that it works in a child whose address space is used up.
+void sendToParent(int pipeEnd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(pipeEnd, text.data(), text.size());
+        if (sent <= 0)
+            return;
+        text.remove_prefix(std::size_t(sent));
+    }
+}
+
+// Runs what in a child under the limit.
+ChildEnd underTheLimit(const std::function<bool()>& what, rlim_t growth) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {Ending::Lost, "no pipe to a child process"};
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const rlim_t limit = addressSpaceNow() + growth;
         const rlimit space{limit, limit};
         if (setrlimit(RLIMIT_AS, &space) != 0)
-            _exit(5);
-        int status = 0;
+            _exit(int(Ending::NoLimit));
+        Ending ending = Ending::Threw;
         try {
-            status = what() ? 0 : 2;
+            ending = what() ? Ending::ReturnedTrue : Ending::ReturnedFalse;
         } catch (const std::bad_alloc&) {
-            status = 3;
+            ending = Ending::OutOfMemory;
+        } catch (const std::exception& error) {
+            sendToParent(ends[1], error.what());
         } catch (...) {
-            status = 4;
+            sendToParent(ends[1], "something that is no std::exception");
         }
-        _exit(status);
+        _exit(int(ending));
     }
+    // Read to the end before waiting: a child with a long message waits for its reader.
+    close(ends[1]);
+    std::string detail;
+    char piece[512];
+    for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+        detail.append(piece, std::size_t(got));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {Ending::Lost, "no child process"};
+    if (!WIFEXITED(status))
+        return {Ending::Lost, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {Ending(WEXITSTATUS(status)), detail};
+}
+
+std::string describedEnd(const ChildEnd& end) {
+    switch (end.ending) {
+    case Ending::ReturnedTrue:
+        return "it returned true";
+    case Ending::ReturnedFalse:
+        return "it returned false";
+    case Ending::OutOfMemory:
+        return "it ran out of memory";
+    case Ending::Threw:
+        return "it threw: " + end.detail;
+    case Ending::NoLimit:
+        return "the limit could not be set";
+    case Ending::Lost:
+        return "it was lost: " + end.detail;
+    }
+    return "it left with the unknown code " + std::to_string(int(end.ending));
+}
+
+testing::AssertionResult endsUnderTheLimit(Ending wanted, const std::function<bool()>& what,
+                                           rlim_t growth) {
+    const ChildEnd end = underTheLimit(what, growth);
+    if (end.ending == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describedEnd(end) << " (allowed to grow by " << (growth >> 20) << " MiB)";
+}
+
+// Whether what returns true under the limit; if not, the failure says how it ended.
+testing::AssertionResult fitsUnderTheLimit(const std::function<bool()>& what,
+                                           rlim_t growth = allowedGrowth) {
+    return endsUnderTheLimit(Ending::ReturnedTrue, what, growth);
+}
+
+// Whether what fails with std::bad_alloc under the limit, which shows that the limit is real.
+testing::AssertionResult runsOutOfMemory(const std::function<bool()>& what,
+                                         rlim_t growth = allowedGrowth) {
+    return endsUnderTheLimit(Ending::OutOfMemory, what, growth);
 }
 
 // A file that starts with bytes and is then filled with NUL bytes up to bigFile, without taking
@@ -92,6 +176,82 @@
 
 } // namespace
 #endif
+
+TEST(MemoryLimit, BigFilesAreReadCopiedAndReplacedInBoundedMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, "
+                    "so no limit on the address space can be set under it";
+#else
+    TempDir dir;
+    const std::string head = "first\r\nsecond\r\n";
+    const fs::path big = dir.path / "big.dds";
+    writeBig(big, head);
+    const fs::path target = dir.path / "copy.dds";
+    const fs::path text = dir.path / "text.txt";
+    const std::string piece(std::size_t(1) << 20, 'n');
+
+    const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
+        {"a file read in pieces to its end",
+         [&] {
+             FileReader reader = openFileReader(big);
+             std::string into(piece.size(), '\0');
+             std::uintmax_t total = 0;
+             while (const std::size_t got = readSome(reader, into.data(), into.size()))
+                 total += got;
+             return total == bigFile;
+         }},
+        {"the head of a file",
+         [&] {
+             const std::string start = readFileStart(big, 4096);
+             return start.size() == 4096 && start.starts_with(head);
+         }},
+        {"the lines before one that is too long",
+         [&] {
+             LineReader reader = openReader(big);
+             return readLine(reader) == "first" && readLine(reader) == "second" &&
+                    throwsInstallError([&] { readLine(reader); });
+         }},
+        {"a copy",
+         [&] {
+             copyFileReplacing(big, target);
+             return fs::file_size(target) == bigFile && readFileStart(target, head.size()) == head;
+         }},
+        {"a copy over the first, its bytes handed on",
+         [&] {
+             std::uintmax_t handedOn = 0;
+             copyFileReplacing(big, target, {},
+                               [&](std::string_view bytes) { handedOn += bytes.size(); });
+             return handedOn == bigFile && fs::file_size(target) == bigFile;
+         }},
+        // The replacements go without syncs, which hold no memory and only wait for the disk.
+        {"a replacement written in pieces",
+         [&] {
+             faults::setSyncsSkipped(true);
+             writeBytes(text, "old");
+             const Replacement replacement = prepareReplacement(text, false);
+             ReplacementWriter writer = openReplacement(replacement);
+             for (std::uintmax_t written = 0; written < bigFile; written += piece.size())
+                 writeToReplacement(writer, piece);
+             finishReplacement(writer);
+             completeReplacement(replacement);
+             return fs::file_size(text) == bigFile && readFileStart(text, 1) == "n";
+         }},
+        {"a replacement that keeps a big old content, and its return",
+         [&] {
+             faults::setSyncsSkipped(true);
+             writeBig(text, head);
+             const KeptFile kept = replaceFileKeepingOld(text, "new");
+             return fs::file_size(kept.kept) == bigFile && readBytes(text) == "new" &&
+                    !restoreKeptFile(kept) && fs::file_size(text) == bigFile;
+         }},
+    };
+    for (const auto& [name, what] : cases)
+        EXPECT_TRUE(fitsUnderTheLimit(what)) << name;
+
+    // The limit is real: the same file read whole does not fit under it.
+    EXPECT_TRUE(runsOutOfMemory([&] { return !readFileBytes(big).empty(); }));
+#endif
+}
 
 TEST(MemoryLimit, BigInfoSettingJournalAndReceiptFilesAreReadInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,10 +304,10 @@
          }},
     };
     for (const auto& [name, what] : cases)
-        EXPECT_EQ(underTheLimit(what), 0) << name;
+        EXPECT_TRUE(fitsUnderTheLimit(what)) << name;
 
     // The limit is real: a whole read of the same file does not fit under it.
-    EXPECT_EQ(underTheLimit([&] { return !readFileBytes(info).empty(); }), 3);
+    EXPECT_TRUE(runsOutOfMemory([&] { return !readFileBytes(info).empty(); }));
 #endif
 }
 
@@ -221,16 +381,16 @@
         const fs::path carFolder = game / "assets" / "cars" / "Beetle";
 
         // check, as a modder runs it before shipping: every finding handed on as it comes.
-        const int checked = underTheLimit(
+        const testing::AssertionResult checked = fitsUnderTheLimit(
             [&] {
                 std::string summary;
                 checkPackage(package, [&](const Finding& finding) { summary = finding.message; });
                 return summary.starts_with(std::to_string(c.extraFiles + 5) + " files");
             },
             changeGrowth);
-        EXPECT_EQ(checked, 0);
-
-        const int installed = underTheLimit(
+        EXPECT_TRUE(checked);
+
+        const testing::AssertionResult installed = fitsUnderTheLimit(
             [&] {
                 return withSmallThreads([&] {
                     InstallState state = readyState(package, game);
@@ -239,14 +399,14 @@
                 });
             },
             changeGrowth + threadRoom);
-        ASSERT_EQ(installed, 0);
+        ASSERT_TRUE(installed);
         if (c.extraFiles != 0) {
             const std::string last = "part" + std::to_string(c.extraFiles - 1) + ".dds";
             EXPECT_EQ(readBytes(carFolder / last), partBytes);
         }
         EXPECT_EQ(readBytes(carFolder / "Beetle.h"), readBytes(package / "Beetle.h"));
 
-        const int uninstalled = underTheLimit(
+        const testing::AssertionResult uninstalled = fitsUnderTheLimit(
             [&] {
                 return withSmallThreads([&] {
                     const std::optional<CarEntries> entries = readReceipt(carFolder);
@@ -254,16 +414,16 @@
                 });
             },
             changeGrowth + threadRoom);
-        ASSERT_EQ(uninstalled, 0);
+        ASSERT_TRUE(uninstalled);
         std::map<std::string, std::string> after = snapshot(game);
         after.erase(std::string(gameLockFileName)); // stays in the game for good
         EXPECT_TRUE(after == before) << "the game is not as it was before the install";
 
         // The limit is real: a whole read of one of the texts does not fit under it.
         if (c.textSize != 0) {
-            EXPECT_EQ(underTheLimit([&] { return !readFileBytes(descriptorPath(game)).empty(); },
-                                    changeGrowth + threadRoom),
-                      3);
+            EXPECT_TRUE(
+                runsOutOfMemory([&] { return !readFileBytes(descriptorPath(game)).empty(); },
+                                changeGrowth + threadRoom));
         }
     }
 #endif
